The random datagram burst in the UDP tests always starts from seed 8102, so every run sends the same sequence and input outside it is not tried without editing the source. Let whoever runs the tests choose the seed with UDP_TEST_SEED and the number of bursts, 1 to 100, with UDP_TEST_ROUNDS, each further burst taking the next seed. A failure inside a burst should name that burst's seed so it can be repeated alone. An unusable value must fail the test, not fall back silently. With neither variable set, the run stays one burst from seed 8102.

SurvivesABurstOfRandomDatagrams builds its generator with std::mt19937 random(8102). The comment above it gives the reason: a fixed seed sends the same sequence on each run, so a failure can be repeated. That is right for a routine run, but it also limits what the test can ever find. Once the module handles this sequence, further runs only confirm the same datagrams, and the sole way to try others is to change the constant and rebuild.

I want to keep the fixed default and make variation a deliberate choice. Seeding from the clock or from std::random_device would give new input on each run, but it would give up the property the comment asks for. Two environment variables suit this better than command-line arguments, because the test's entry point is probably the stock gtest one, and teaching it new arguments would reach beyond this file.

UDP_TEST_SEED picks the first seed and UDP_TEST_ROUNDS picks how many bursts are sent. Burst number n, counted from zero, uses the seed plus n. The simpler alternative is one generator that runs on through a longer loop, but then a failure deep into the run could only be repeated by sending everything before it. With one seed per burst, the seed alone decides what that burst sends.

As an example, take UDP_TEST_SEED=9000 and UDP_TEST_ROUNDS=3. The present code ignores both and sends the sequence of 8102 once. The new code sends three bursts, from seeds 9000, 9001 and 9002. If the second one fails, the failure carries a trace with UDP_TEST_SEED=9001, and a run with that value and no round count sends exactly those datagrams. With both variables unset, the values are 8102 and 1, which is today's run.

Repeated bursts also fit the existing checks better than a larger datagram count would. The comment beside the result check reasons about 1500 datagrams, some 250 possible arrivals and a limit of 100. The 30000 ms wait for the closing record also applies to one burst. If each burst keeps its size, these numbers hold without scaling, and each burst ends with its own record before the next begins.

So the body of the test becomes a function that takes the namespaces, the station and a seed, and the test itself reads the options and loops. The function opens its own socket, because the existing code closes the socket after the closing record. The status query stays with the burst, so the module has to report mode=3 socket=1 after each one.

One station should serve all the bursts. A fresh process per burst would isolate them, but a fault that builds up over many bad datagrams would never show. The consequence is that station.lines returns every matching line so far, including those of earlier bursts, and these are not in the current burst's deliverable set. I therefore take the number of lines at the start of a burst and look only at what follows. In the first burst that number is 0, so the default run checks the same list as now.

A choice of seeds exposes one assumption in the expectation. For a record with 0x10000 set and more than 34 bytes, the present comment says that random bytes don't name "ua", and addressedElsewhere leaves such a record out of deliverable. For one fixed sequence that is a fair statement. Across arbitrary seeds it is only very likely, and the station really is logged in as "ua".

Suppose the flags are 0x15007 and the payload is "ua", 32 zero bytes and "hi", 36 bytes in all. Under the present condition addressedElsewhere is true and nothing is inserted, so a correctly delivered "hi" would count as an unexpected line. Under the new condition the payload starts with "ua" and a zero byte, so the line for the two bytes "hi" is inserted. A payload of 36 bytes that starts with any other id is still left out, and one of 34 bytes or fewer is still expected unchanged.

I test only for "ua" followed by a zero byte, not for 32 zeros, because random padding after the terminator may or may not be accepted by the module. The set holds lines that may appear, not lines that must, so being permissive in that rare case costs nothing. It does not weaken the check for any other record.

Bad option values need care. If a mistyped seed quietly became 8102, someone would believe they had repeated a failure when they had not. The reader therefore returns false for text that is not a decimal number and for a value outside its limits, and the test stops with a message that states the range. An empty variable counts as unset, since scripts often pass variables through that way. The options are read before the station starts, so a mistake costs no process.

The seed may be anything a uint32_t holds, and adding the burst number wraps to 0 after the highest value, which is well defined for unsigned arithmetic. I cap the rounds at 100. The station object keeps its output lines for the whole run, and a few hundred long lines per burst add up, so some bound is sensible. A fatal failure in one burst, such as a closing record that never arrives, should end the loop, because later bursts against a dead process would only repeat the message. A failure that is not fatal lets the remaining seeds run.

The reader deserves a small test of its own, because its failure mode is silence. With limits 5 to 20 and a default of 7, unset and empty must leave 7, the values 5 and 20 must be accepted, and 4 and 21 must be refused. The text 4294967301 is worth including, because it is 5 if it is cut to 32 bits, and 0x10 is worth including because it would be 16 if the base were guessed. The full range needs a check at 0 and at 4294967295 too, since those are the limits for the seed.

That test needs neither root nor namespaces, so it should not use the fixture. Two comments then stop being accurate: the statement at the top that these tests skip without namespaces, and the one that describes the fixture as preparing each test. Both need a correction, and the top comment is also the natural place to document the two variables, since that is where someone looks before running the tests.

@@ -1,7 +1,14 @@
 // Modes 2 and 3 between workstations in two network namespaces of the
 // test's own: exchange by broadcast and multicast, the source and length
 // checks, a burst of random datagrams and the restart of the socket thread.
-// Without namespaces (no root, no ip tool) these tests skip.
+// Without namespaces (no root, no ip tool) the tests that run workstations
+// skip.
+//
+// Two environment variables steer the random datagrams:
+//   UDP_TEST_SEED    seed of the first burst, 8102 when not set
+//   UDP_TEST_ROUNDS  number of bursts from 1 to 100, 1 when not set
+// Each further burst uses the next seed. A failure inside a burst names its
+// seed; a run with that seed and one round sends the same datagrams again.
 #include "netnamespaces.h"
 #include "workstation.h"
 
@@ -22,7 +29,8 @@
 // records, or send hand-made datagrams from a raw socket to one of them. A record with known
 // content often closes a sequence: once it has arrived, the earlier ones have been dealt with and
 // the collected lines can be counted. The fixture creates the namespaces before each test and
-// skips the test where that isn't possible.
+// skips the test where that isn't possible. Only the test of the environment variables does
+// without the fixture and runs everywhere.
 constexpr uint16_t kPort = 9002;
 
 // Builds header and payload with both header fields big-endian, unlike mode 1, where the flags are
@@ -59,6 +67,22 @@
 QByteArray IdField(const QByteArray &id)
 {
     return id + QByteArray(34 - id.size(), '\0');
+}
+
+// Reads a whole decimal number from an environment variable. A variable that is unset or empty
+// leaves number as it is, so the caller puts the default there first. Other text and values
+// outside lowest to highest give false, also with number unchanged: a mistyped seed must not pass
+// for a run with the default one.
+bool NumberFromEnvironment(const char *variable, uint32_t lowest, uint32_t highest, uint32_t &number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const uint32_t value = qgetenv(variable).toUInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
 }
 
 class UdpTest : public ::testing::Test {
@@ -228,15 +252,19 @@
     EXPECT_TRUE(station.finish());
 }
 
-TEST_F(UdpTest, SurvivesABurstOfRandomDatagrams)
-{
-    Workstation station;
-    start(station, m_ns.first, {"--mode", "3", "--user", "ua"});
-    const int socket = m_ns.boundSocket(m_ns.second, "10.77.0.2");
+// Sends one burst of random datagrams to a station logged in as "ua" and checks that only
+// well-formed ones arrive and that the station still works afterwards.
+void ExpectSurvivesBurst(const NetNamespaces &ns, Workstation &station, uint32_t seed)
+{
+    SCOPED_TRACE(::testing::Message() << "burst with UDP_TEST_SEED=" << seed);
+    // lines() also returns the records of earlier bursts. Those have been checked already, so this
+    // burst looks only at what comes after them.
+    const auto checked = station.lines(QStringLiteral("RECV b=0")).size();
+    const int socket = ns.boundSocket(ns.second, "10.77.0.2");
     ASSERT_GE(socket, 0);
 
-    // A fixed seed makes each run send the same sequence, so a failure can be repeated.
-    std::mt19937 random(8102);
+    // The seed alone decides what is sent, so a failure can be repeated with it.
+    std::mt19937 random(seed);
     auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     // Collects the lines that may appear. Datagrams can be lost under load, so the test asks that
     // nothing else arrives, not that each of these does.
@@ -261,11 +289,13 @@
             payload.truncate(below(1017));
             bytes = Datagram(flags, payload);
             // With 0x10000 set and more than 34 bytes, the start of the payload is taken as a user
-            // id. Random bytes don't name "ua", so such a record isn't expected; with 34 bytes or
-            // fewer it is delivered unchanged.
-            const bool addressedElsewhere = (flags & 0x10000) && payload.size() > 34;
-            if (!addressedElsewhere)
+            // id; with 34 bytes or fewer the record is delivered unchanged. Random bytes hardly
+            // ever name "ua", but with a free choice of seeds they can, and then the record may
+            // arrive with the id cut off. For any other id it isn't expected.
+            if (!(flags & 0x10000) || payload.size() <= 34)
                 deliverable.insert(Received(flags, payload, !payload.isEmpty()));
+            else if (payload.startsWith(QByteArray("ua\0", 3)))
+                deliverable.insert(Received(flags, payload.mid(34)));
         }
         ASSERT_TRUE(SendDatagram(socket, "10.77.0.1", kPort, bytes));
         if (i % 50 == 49)
@@ -275,7 +305,7 @@
     close(socket);
 
     ASSERT_FALSE(station.waitFor(Received(0x5016, "end"), 30000).isEmpty());
-    const QStringList received = station.lines(QStringLiteral("RECV b=0"));
+    const QStringList received = station.lines(QStringLiteral("RECV b=0")).mid(checked);
     // About 500 of the 1500 datagrams are well formed and roughly half of those are addressed
     // elsewhere, so some 250 can arrive. The limit of 100 leaves room for losses and still proves
     // that records got through.
@@ -285,7 +315,68 @@
     // The thread that receives must have outlived the burst with its socket still open.
     station.command(QStringLiteral("status"));
     EXPECT_EQ(station.waitFor(QStringLiteral("STATUS")), QStringLiteral("STATUS mode=3 socket=1"));
+}
+
+TEST_F(UdpTest, SurvivesABurstOfRandomDatagrams)
+{
+    // Without the variables each run sends the same single burst.
+    uint32_t seed = 8102;
+    uint32_t rounds = 1;
+    ASSERT_TRUE(NumberFromEnvironment("UDP_TEST_SEED", 0, UINT32_MAX, seed))
+        << "UDP_TEST_SEED must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(NumberFromEnvironment("UDP_TEST_ROUNDS", 1, 100, rounds))
+        << "UDP_TEST_ROUNDS must be a whole number from 1 to 100";
+
+    // One station takes all the bursts, so damage that builds up over many datagrams can show.
+    Workstation station;
+    start(station, m_ns.first, {"--mode", "3", "--user", "ua"});
+    // After the highest seed the sum wraps to 0, which is a valid seed as well.
+    for (uint32_t round = 0; round < rounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvivesBurst(m_ns, station, seed + round));
     EXPECT_TRUE(station.finish());
+}
+
+TEST(UdpTestEnvironment, NumbersAreReadWholeAndWithinTheirLimits)
+{
+    // A variable of the test's own, so the settings of the run stay as they are.
+    const char *const variable = "UDP_TEST_NUMBER";
+    // Read with the limits 5 and 20 and the default 7.
+    const struct {
+        const char *text;       // null: not set
+        bool accepted;
+        uint32_t number;
+    } cases[] = {
+        {nullptr, true, 7},
+        {"", true, 7},
+        {"5", true, 5},
+        {"20", true, 20},
+        {"4", false, 7},
+        {"21", false, 7},
+        {"-5", false, 7},
+        {"12x", false, 7},
+        {"0x10", false, 7},         // decimal only
+        {"4294967301", false, 7},   // 5 if it were cut to 32 bits
+    };
+    for (const auto &c : cases) {
+        const char *const name = c.text ? c.text : "not set";
+        if (c.text)
+            qputenv(variable, c.text);
+        else
+            qunsetenv(variable);
+        uint32_t number = 7;
+        EXPECT_EQ(NumberFromEnvironment(variable, 5, 20, number), c.accepted) << name;
+        EXPECT_EQ(number, c.number) << name;
+    }
+
+    // Both ends of the range that a seed may have.
+    uint32_t seed = 7;
+    qputenv(variable, "0");
+    EXPECT_TRUE(NumberFromEnvironment(variable, 0, UINT32_MAX, seed));
+    EXPECT_EQ(seed, 0u);
+    qputenv(variable, "4294967295");
+    EXPECT_TRUE(NumberFromEnvironment(variable, 0, UINT32_MAX, seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    qunsetenv(variable);
 }
 
 TEST_F(UdpTest, SocketThreadRestartsAfterAFailedSetUp)
